The detection tests check row filtering, suppression and locations separately, and they read only part of the result. When suppression keeps two boxes, nothing checks what the second face entry holds, so a wrong or repeated face would pass.

Please make the tests compare whole face entries, cover several overlapping groups in different input orders, and follow network rows through to the finished face list. They should also cover score and overlap thresholds other than the defaults, appending to existing candidates, and a core that receives frames of different sizes. The detection code itself stays as it is.

The suppression test puts two boxes into nms and then reads three things: face_num, the size of face_list, and the face_probability of entry 0. That confirms how many boxes survive and that the stronger one leads. It says nothing about the rest of entry 0, and nothing at all about entry 1. For a function whose result is a list of faces, that leaves a large part of the result unchecked.

The touching case makes this concrete. The second box is box(10, 0, 19, 9, 0.8f) and the stronger one is box(0, 0, 9, 9, 0.9f). The present lines accept any document with face_num 2, two entries, and 0.9f widened to double in the first. If nms wrote the strongest box twice, or paired the second probability with the first location, the test would still pass.

With the new lines the same input has to give a complete list. Entry 0 is probability 0.9f widened, ratio 0.5, and a location of left 0, top 0, width 9, height 9. Entry 1 is probability 0.8f widened, ratio 0.5, and a location of left 10, top 0, width 9, height 9. A repeated or mismatched entry now fails, and the failure shows both lists.

To write that without clutter I want a few helpers next to location. face builds one expected entry from a score, a ratio and a location. faceOf does the same for a candidate whose coordinates are whole numbers inside the frame, where truncation and clamping change nothing. suppress runs nms with kind 1, expects it to succeed and returns the document. It uses EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value.

faceOf does compute its expectation from the input, so I have to be careful where it is used. It suits the suppression tests, because their question is which boxes survive and in what order. The truncation and clamping rules stay pinned by literal numbers in the location cases. The comment on box also has to change, since it says these tests do not look at the ratio, and now they do.

Two boxes cannot show what happens with several people in view. I add a case with three mutually overlapping boxes, a separate pair and one lone box. In the first group the weakest overlap is 7200 / 12800 = 0.5625, and the pair overlaps by 9025 / 10975, about 0.82, so both are clearly above the default threshold of 0.45. The survivors score 0.9, 0.8 and 0.65 and must appear in that order.

I run that set six times and rotate the input by one place after each run, so each box takes a turn at the front. The expected list does not change, because the scores are all different. I leave out equal scores on purpose: the interface promises sorting but not how ties are resolved. I also avoid a chain in which the first and last box overlap only through a middle one, because the description of keeping the best of each overlapping group does not settle that case clearly enough.

The two thresholds are public members of the implementation class, with defaults of 0.25 for the score and 0.45 for the overlap. A check made only at the default cannot tell a member that is honoured from a constant that happens to match. So I set scoreThreshold to 0.5f and give one row exactly 0.5 and another 0.75. Only the second may remain, and its score of 0.75 * 0.5 = 0.375 shows again that the threshold applies to the objectness and not to the product.

For the overlap I use box(0, 0, 9, 4), which covers 50 of the 100 pixels of the larger box. Its overlap is exactly 0.5, which a float represents exactly. At a threshold of 0.49 it is dropped, while at 0.5 and at 0.51 it stays. This gives the strict comparison a second boundary that does not depend on how 0.45 rounds.

generateBBox is documented to append, but the row-count test clears the vector before its second call, and that leaves the appending itself unpinned. After the partial-row call there are two candidates, so a further call with the full buffer of three rows must give five. I check the left edges at indices 1, 2 and 4 as 18, 8 and 28, which shows that the old candidates stay in front and the new ones follow in row order. A count of five floats holds no complete row, so the size must still be five afterwards.

The frame size deserves the same attention, because a core handles one frame after another. The scale loop compares only scale, although setFrame also stores the width and the height, so I check those two as well. Then I give the 480 by 640 instance a 1280 by 720 frame. The same row that maps to 200, 175, 300 and 225 at scale 2.5 must map to 400, 350, 600 and 450 at scale 5.

For locations, the listed cases that leave the frame go past one side, or past the left and top together. I add a box that covers more than the frame, one that ends exactly on its far edges, and one that ends just inside them, where 639.9 and 479.9 must truncate to 639 and 479. A separate test sends one box through a landscape and then a portrait frame on the same instance. The expected sizes are 240 by 80 and then 80 by 240, so exchanged width and height limits would show up. I do not state an expectation for a box wholly to the right of the frame, because how its left edge is treated still has to be checked.

Finally, one test should join the steps, since a caller wants faces from rows and not a vector of candidates. Four rows go in: one is dropped for its objectness of 0.2, one is suppressed by a stronger neighbour, and two become faces. One survivor has a score of 0.25, equal to the default threshold, and has to stay because its objectness is 0.5. The ratios are 800 / 65536 and 2048 / 65536, both exact in a float, so strict equality is safe. Running the rows for a 640 by 480 frame and then a 256 by 256 one shows that the locations follow the frame, while scores and ratios do not.

I considered only adding more field checks after the existing ones, but each new field would need its own line in each test, and a forgotten one would again go unnoticed. Comparing the whole list is shorter and stricter. It also includes the old check of the first probability, so that line can go, while the checks on face_num and on the list size stay. Nothing here needs a change to the detection code. The only new include is algorithm, for std::rotate.

@@ -1,5 +1,6 @@
 // Detection post-processing: row filtering and mapping, suppression, and the
-// document members it writes.
+// document members it writes, step by step and from the rows to the document.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,13 +37,37 @@
   return candidates;
 }
 
-// The ratio is fixed at 0.5 because the suppression and location tests do not look at it.
+// The ratio is fixed at 0.5; the tests that use these boxes only expect it to come back unchanged.
 Candidate box(float x1, float y1, float x2, float y2, float score) {
   return Candidate{x1, y1, x2, y2, score, 0.5f};
 }
 
 json location(int left, int top, int width, int height) {
   return {{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+// One complete entry of face_list. The document holds the floats widened to double.
+json face(float score, float ratio, const json& where) {
+  return {{"face_probability", static_cast<double>(score)},
+          {"face_ratio", static_cast<double>(ratio)},
+          {"location", where}};
+}
+
+// The entry of a candidate with whole coordinates inside the frame, which neither truncation nor
+// clamping changes.
+json faceOf(const Candidate& c) {
+  const int left = static_cast<int>(c[kX1]);
+  const int top = static_cast<int>(c[kY1]);
+  const int right = static_cast<int>(c[kX2]);
+  const int bottom = static_cast<int>(c[kY2]);
+  return face(c[kScore], c[kRatio], location(left, top, right - left, bottom - top));
+}
+
+// Takes the candidates by value, so a caller can use the same ones again.
+json suppress(const Impl& impl, std::vector<Candidate> candidates) {
+  json document;
+  EXPECT_TRUE(impl.nms(candidates, document, 1));
+  return document;
 }
 
 }  // namespace
@@ -63,6 +88,15 @@
   // The threshold tests the objectness; the score is the product.
   EXPECT_EQ(candidates[1][kScore], 0.9f * 0.5f);
   EXPECT_EQ(static_cast<double>(candidates[1][kScore]), 0.44999998807907104);
+
+  // A threshold other than the default is just as strict, and still looks at the objectness: the
+  // product 0.375 of the second row is below it.
+  impl.scoreThreshold = 0.5f;
+  const auto stricter = generate(impl, {{50, 50, 10, 10, 0.5f, 1.0f},
+                                        {60, 60, 10, 10, 0.75f, 0.5f}});
+  ASSERT_EQ(stricter.size(), 1u);
+  EXPECT_EQ(stricter[0][kX1], 55.0f);
+  EXPECT_EQ(stricter[0][kScore], 0.375f);
 }
 
 TEST(CoreDetection, ScaleMapsInputPixelsToTheFrame) {
@@ -76,6 +110,8 @@
     Impl impl;
     impl.setFrame(c.width, c.height);
     EXPECT_EQ(impl.scale, c.scale);
+    EXPECT_EQ(impl.frameWidth, c.width);
+    EXPECT_EQ(impl.frameHeight, c.height);
   }
   Impl impl;
   impl.setFrame(480, 640);
@@ -87,6 +123,15 @@
   EXPECT_EQ(candidates[0][kX2], 300.0f);
   EXPECT_EQ(candidates[0][kY1], 175.0f);
   EXPECT_EQ(candidates[0][kY2], 225.0f);
+
+  // The next frame replaces the scale: 1280 / 256 = 5 doubles every corner of the same row.
+  impl.setFrame(1280, 720);
+  const auto larger = generate(impl, {{100, 80, 40, 20, 0.9f, 1.0f}});
+  ASSERT_EQ(larger.size(), 1u);
+  EXPECT_EQ(larger[0][kX1], 400.0f);
+  EXPECT_EQ(larger[0][kX2], 600.0f);
+  EXPECT_EQ(larger[0][kY1], 350.0f);
+  EXPECT_EQ(larger[0][kY2], 450.0f);
 }
 
 TEST(CoreDetection, RatioIsMeasuredInInputPixels) {
@@ -131,6 +176,15 @@
   // 17 floats contain two whole rows, and the five left over must not be read as a third.
   impl.generateBBox(candidates, values.data(), values.size() - 1);  // a partial last row
   EXPECT_EQ(candidates.size(), 2u);
+  // Without a clear the new rows go behind the two candidates already there.
+  impl.generateBBox(candidates, values.data(), values.size());
+  ASSERT_EQ(candidates.size(), 5u);
+  EXPECT_EQ(candidates[1][kX1], 18.0f);
+  EXPECT_EQ(candidates[2][kX1], 8.0f);
+  EXPECT_EQ(candidates[4][kX1], 28.0f);
+  // Five floats are less than one row.
+  impl.generateBBox(candidates, values.data(), 5);
+  EXPECT_EQ(candidates.size(), 5u);
 }
 
 // Sizes include both end pixels, so box(0, 0, 9, 9) covers 10 * 10 = 100 and box(0, 0, 8, 4)
@@ -151,13 +205,53 @@
     Impl impl;
     impl.setFrame(640, 480);
     // The weaker box goes in first, so the order checked below has to come from nms itself.
-    std::vector<Candidate> candidates = {c.second, box(0, 0, 9, 9, 0.9f)};
-    json document;
-    ASSERT_TRUE(impl.nms(candidates, document, 1));
+    const Candidate best = box(0, 0, 9, 9, 0.9f);
+    json document = suppress(impl, {c.second, best});
     EXPECT_EQ(document["face_num"], c.kept);
     ASSERT_EQ(document["face_list"].size(), c.kept);
-    // Highest score first.
-    EXPECT_EQ(document["face_list"][0]["face_probability"], static_cast<double>(0.9f));
+    // Highest score first, and every entry carries the values of its own box.
+    json expected = json::array();
+    expected.push_back(faceOf(best));
+    if (c.kept == 2) expected.push_back(faceOf(c.second));
+    EXPECT_EQ(document["face_list"], expected);
+  }
+}
+
+// box(0, 0, 9, 4) covers 10 * 5 = 50 of the 100 pixels of the larger box, an overlap of 0.5, which
+// is exact in a float.
+TEST(CoreDetection, SuppressionFollowsTheConfiguredThreshold) {
+  struct Case {
+    float threshold;
+    size_t kept;
+  } cases[] = {{0.49f, 1}, {0.5f, 2}, {0.51f, 2}};
+  for (const Case& c : cases) {
+    Impl impl;
+    impl.setFrame(640, 480);
+    impl.iouThreshold = c.threshold;
+    json document = suppress(impl, {box(0, 0, 9, 4, 0.8f), box(0, 0, 9, 9, 0.9f)});
+    EXPECT_EQ(document["face_num"], c.kept);
+    EXPECT_EQ(document["face_list"].size(), c.kept);
+  }
+}
+
+TEST(CoreDetection, EachGroupKeepsItsBestInAnyInputOrder) {
+  // Three boxes that all overlap each other by more than half, a pair that does, and a lone box.
+  std::vector<Candidate> candidates = {
+      box(100, 100, 199, 199, 0.6f), box(110, 100, 209, 199, 0.9f), box(100, 120, 199, 219, 0.7f),
+      box(300, 200, 399, 299, 0.8f), box(305, 205, 404, 304, 0.5f),
+      box(500, 50, 559, 109, 0.65f)};
+  json expected = json::array();
+  expected.push_back(faceOf(candidates[1]));
+  expected.push_back(faceOf(candidates[3]));
+  expected.push_back(faceOf(candidates[5]));
+  Impl impl;
+  impl.setFrame(640, 480);
+  // Each turn starts with another box; the scores differ, so the result may not.
+  for (size_t turn = 0; turn < candidates.size(); ++turn) {
+    json document = suppress(impl, candidates);
+    EXPECT_EQ(document["face_num"], expected.size());
+    EXPECT_EQ(document["face_list"], expected);
+    std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
   }
 }
 
@@ -171,6 +265,9 @@
       {box(-30, -10, 50, 60, 0.9f), location(0, 0, 50, 60)},          // past the left and top
       {box(-100, 10, -20, 60, 0.9f), location(0, 10, -20, 50)},       // wholly left of the frame
       {box(100, 400, 200, 560, 0.9f), location(100, 400, 100, 80)},  // past the bottom
+      {box(-5, -5, 700, 500, 0.9f), location(0, 0, 640, 480)},       // past every side
+      {box(600, 400, 640, 480, 0.9f), location(600, 400, 40, 80)},   // exactly on the far edges
+      {box(600.5f, 400.5f, 639.9f, 479.9f, 0.9f), location(600, 400, 39, 79)},  // just inside them
   };
   for (const Case& c : cases) {
     Impl impl;
@@ -180,6 +277,18 @@
     ASSERT_TRUE(impl.nms(candidates, document, 1));
     EXPECT_EQ(document["face_list"][0]["location"], c.expected);
   }
+}
+
+TEST(CoreDetection, LocationsFollowTheCurrentFrame) {
+  Impl impl;
+  // Past the right edge and the bottom of both frames, so each side is cut at its own limit.
+  const Candidate corner = box(400, 400, 700, 700, 0.9f);
+  impl.setFrame(640, 480);
+  json landscape = suppress(impl, {corner});
+  EXPECT_EQ(landscape["face_list"][0]["location"], location(400, 400, 240, 80));
+  impl.setFrame(480, 640);
+  json portrait = suppress(impl, {corner});
+  EXPECT_EQ(portrait["face_list"][0]["location"], location(400, 400, 80, 240));
 }
 
 TEST(CoreDetection, DocumentMembersAndOrder) {
@@ -205,6 +314,34 @@
   EXPECT_EQ(empty.dump(), "{\"face_num\":0,\"message\":\"Success\"}");
 }
 
+TEST(CoreDetection, RowsBecomeFacesOfTheCurrentFrame) {
+  struct Case {
+    int width, height;
+    json first, second;
+  } cases[] = {
+      {640, 480, location(200, 175, 100, 50), location(460, 20, 80, 160)},  // scale 2.5
+      {256, 256, location(80, 70, 40, 20), location(184, 8, 32, 64)},       // scale 1
+  };
+  Impl impl;  // one instance for both frames
+  for (const Case& c : cases) {
+    impl.setFrame(c.width, c.height);
+    // In order: the weaker face, a box the stronger face suppresses, the stronger face, and a row
+    // below the objectness threshold.
+    const auto candidates = generate(impl, {{200, 40, 32, 64, 0.5f, 0.5f},
+                                            {102, 80, 40, 20, 0.8f, 1.0f},
+                                            {100, 80, 40, 20, 0.9f, 1.0f},
+                                            {30, 30, 10, 10, 0.2f, 1.0f}});
+    ASSERT_EQ(candidates.size(), 3u);
+    json document = suppress(impl, candidates);
+    EXPECT_EQ(document["face_num"], 2);
+    // Scores and ratios do not depend on the frame; only the locations do.
+    json expected = json::array();
+    expected.push_back(face(0.9f, 800.0f / 65536.0f, c.first));
+    expected.push_back(face(0.25f, 2048.0f / 65536.0f, c.second));
+    EXPECT_EQ(document["face_list"], expected);
+  }
+}
+
 TEST(CoreDetection, UnknownKindFailsWithoutEndingTheProcess) {
   for (int kind : {0, 2, -1}) {
     Impl impl;
